When the verdict on the last quiz question arrives, the NPC quiz window does not show that the quiz is over. The last question and its answers stay on screen, OK is enabled again, and the countdown keeps running for a question that is already settled. Once the last verdict is in, the window should show the result, meaning how many answers were correct out of the total, without answers, countdown or Leave button. OK should then close the window. A quiz started later must begin without the old result. Question layout and quizzes without questions should otherwise behave as they do now.

The verdict branch of OnMessage treats every verdict alike. It increments m_byCurrent, calls ShowQuestion and UpdateCountText, puts m_wSecondsLeft back to m_wTimeLimit when m_bySingleTimer is zero, and enables OK. That is right while another question follows. After the last one, m_byCurrent equals m_byTotal and ShowQuestion returns at its first test, so the question that has just been judged stays on screen, complete with its answer boxes.

What the player sees then is misleading. OK is enabled, and by the file's own convention an enabled OK means that no answer is waiting for a verdict, so the old question looks open. OnUpdate still decrements m_wSecondsLeft and refreshes the time label. Clicking OK reaches Submit, which probably stops at the same index test as ShowQuestion, so the click has no effect. Apart from OK and the time label, only the small count label can change in the window.

Take a quiz of three questions with a limit of 30 seconds, a zero single-timer flag and two correct answers. Today the third accepted verdict sets m_byCurrent to 3, ShowQuestion returns without touching anything, m_wSecondsLeft becomes 30 and OK is enabled. The third question is still there, and the next tick takes the countdown to 29. With the change, the same verdict replaces the text with two lines, "答题结束" and "答对2题，共3题", hides the answers, the countdown and Leave, and the next tick leaves m_wSecondsLeft at 30.

The end of the quiz follows from values the frame already has, so I need no new state. The quiz is finished when m_byTotal is greater than zero and m_byCurrent has reached it. The first half of that condition matters: a quiz without questions has m_byCurrent and m_byTotal both at 0, and it should not announce a result of zero out of zero. For that quiz ShowQuestion still returns early, and OnUpdate and OnSubmit run as before.

ShowQuestion is the right place to present the result, because the verdict branch already calls it straight after advancing the index, and after m_byCorrect has been counted. A separate branch in OnMessage would have to repeat the decision of what belongs on screen. Refresh also calls ShowQuestion, but only after setting m_byCurrent to 0, so a quiz with questions starts on its first question and not on a result.

The result needs the same layout work as a question: the text box is sized to its rendered lines, the background goes under it, the buttons sit 3 below that and the root ends 1 below OK. Copying this into a second branch would leave two versions to keep in step. I therefore split the body of ShowQuestion into file-local helpers, one that sets and fits the text, one that fills or hides the answer boxes, and one that places everything below the text. Free functions in the anonymous namespace are enough, since they work on windows handed to them and the class declaration stays as it is.

The layout arithmetic must not shift for ordinary questions. With text at 40 and 60 high, and four boxes of height 20, the background goes to 100 with a height of 80 and the buttons to 183, and an OK button 24 high makes the root 208 tall. The helper computes the same values in the same order and still does nothing when the background window is missing. The result passes an answer height of zero, so text at 40 with a height of 30 puts the buttons at 73 and makes the root 98 tall.

Hiding windows for the result is safe only if they come back. Refresh already makes m_pNum, m_pTime, m_pItemBG, m_pOk and m_pLeave visible, which covers the time label, the background and Leave. The answer boxes are made visible one by one for each question that has a record. The result therefore leaves no window hidden that the next question needs.

The text needs one more step. ShowQuestion leaves the screen alone when the game data has no record for a question. If that happened to the first question of a later quiz, the old result would remain above a running countdown. Refresh therefore empties the text box before anything is shown. The visible consequence is that a quiz with no questions, or with an unknown first question, now starts with empty text instead of whatever was there before.

For the countdown I considered taking the frame off the update list as soon as the last verdict arrives. A verdict could in principle be delivered while the update list is being walked, because a tick can submit an answer and publisher delivery is synchronous. Whether removing a frame at that moment is safe would still have to be checked. An early return in OnUpdate avoids the question: a finished quiz neither decrements nor submits, and the frame stays registered until it is hidden.

The verdict branch still writes m_wTimeLimit into m_wSecondsLeft after the last question when the flag is zero. I leave that alone. The label is hidden, no tick reads the value, and GetSecondsLeft keeps reporting after a verdict what it reports today.

OK stays enabled after the last verdict, because it is now the way out. OnSubmit passes the click to OnClose when the quiz is finished, which is an existing virtual of the frame that already takes the same event arguments. Disabling OK instead would contradict its meaning as the mark of a pending answer and would leave the player with a button that does nothing. While a question is current, OnSubmit still calls Submit.

The server probably sends its own end message soon after the last verdict, and that message probably hides the window. I do not change how it is handled, so the result stays up until that message comes or the player closes the window. How long the gap usually lasts still has to be checked. A last answer that the server does not accept also advances the index, so it leads to the result as well, with the message box opened as before.

A test should run a quiz of two or three questions to its last verdict. It should check the result text, the hidden boxes, time label and Leave, and the root height, then tick and see that GetSecondsLeft does not move, then click OK and see that the window closes without another answer being sent. A second quiz after that should show its first question with those windows visible again. A verdict in the middle of a quiz and a quiz with zero questions should be pinned too, since neither may show a result.

@@ -5,12 +5,14 @@
  * answer number and disables OK. The verdict message re-enables it, counts a correct answer and
  * moves to the next question. OK's disabled state therefore marks an answer that is waiting for
  * its verdict. When the single-timer flag is zero, each verdict restarts the countdown and an
- * expired countdown submits by itself.
+ * expired countdown submits by itself. After the verdict on the last question the window shows the
+ * result in place of a question, the countdown stops and OK closes the window.
  */
 #include "frames/npc/AnswerFrame.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include <CEGUI/CEGUI.h>
 
@@ -32,6 +34,81 @@
 // taken from wParam.
 constexpr uint32_t kSuccess = 0x80000000u;
 constexpr uint32_t kQuestionColour = 0xFFFAF7DD;
+// The space between the answer background and the buttons, and between OK and the root's end.
+constexpr float kButtonGap = 3.0f;
+constexpr float kBottomMargin = 1.0f;
+
+// The windows whose places depend on the height of the text. Any of them may be null.
+struct QuizLayout {
+    CEGUI::Window* content;
+    CEGUI::Window* background;
+    CEGUI::Window* ok;
+    CEGUI::Window* leave;
+    CEGUI::Window* root;
+};
+
+// A quiz is finished once the index has passed its last question. A quiz without questions is
+// never finished, so it does not announce a result.
+bool IsFinished(uint8_t current, uint8_t total) {
+    return total > 0 && current >= total;
+}
+
+// The text shown in place of a question when the quiz is finished.
+std::wstring ResultText(uint8_t correct, uint8_t total) {
+    return L"答题结束\n答对" + std::to_wstring(correct) + L"题，共" + std::to_wstring(total) + L"题\n";
+}
+
+// Replaces the text and sizes its window to the rendered lines.
+void SetFittedText(CEGUI::CRichEdit* content, const std::wstring& text) {
+    if (!content)
+        return;
+    content->ResetContent();
+    CEGUI::STRU_RICH_ITEM format;
+    format.colour = kQuestionColour;
+    format.size = 9;
+    format.effect = 0;
+    format.effectColour = 0xFF000000;
+    content->AppendFormatText(text, format);
+    const CEGUI::Rectf lines = content->GetLineRenderArea();
+    content->setHeight(CEGUI::UDim(0, lines.bottom() - lines.top()));
+}
+
+// Boxes beyond the answer count are hidden; without a record that is every box. The shown boxes
+// get fresh text and are cleared of any previous selection. Returns the number of answers shown.
+size_t ShowAnswers(CEGUI::ToggleButton* const (&boxes)[CAnswerFrame::kAnswers], const STRU_QUESTION_INFO* record) {
+    const size_t shown = record ? std::min<size_t>(record->answers.size(), CAnswerFrame::kAnswers) : 0;
+    for (size_t i = 0; i < CAnswerFrame::kAnswers; ++i) {
+        CEGUI::ToggleButton* box = boxes[i];
+        if (!box)
+            continue;
+        box->setVisible(i < shown);
+        if (i < shown) {
+            box->setText(ToGuiString(record->answers[i]));
+            box->setSelected(false);
+        }
+    }
+    return shown;
+}
+
+// Builds the layout top-down from the fitted text: the answer background goes under the text, the
+// buttons go 3 below that, and the root ends 1 below OK. For example, text at 40 with height 60
+// and four boxes of height 20 put the background at 100, 80 tall; the buttons go to 183, and the
+// root is 183 plus OK's height plus 1 tall. Without a background nothing is moved.
+void PlaceBelowText(const QuizLayout& layout, float answersHeight) {
+    if (!layout.background)
+        return;
+    const float contentTop = layout.content ? layout.content->getYPosition().d_offset : 0.0f;
+    const float contentHeight = layout.content ? layout.content->getHeight().d_offset : 0.0f;
+    layout.background->setYPosition(CEGUI::UDim(0, contentTop + contentHeight));
+    layout.background->setHeight(CEGUI::UDim(0, answersHeight));
+    const float buttonsTop =
+        layout.background->getYPosition().d_offset + layout.background->getHeight().d_offset + kButtonGap;
+    for (CEGUI::Window* button : {layout.ok, layout.leave})
+        if (button)
+            button->setYPosition(CEGUI::UDim(0, buttonsTop));
+    if (layout.ok && layout.root)
+        layout.root->setHeight(CEGUI::UDim(0, buttonsTop + layout.ok->getHeight().d_offset + kBottomMargin));
+}
 }  // namespace
 
 // The base class stores the publisher before the three quiz messages are subscribed. With a null
@@ -124,8 +201,8 @@
     } else {
         ShowMsgBoxNoArgs(static_cast<int32_t>(wParam), 0);
     }
-    // The quiz moves on whether or not the answer was accepted. After the last question
-    // ShowQuestion returns early because the index has reached the total.
+    // The quiz moves on whether or not the answer was accepted. After the last question the index
+    // has reached the total, and ShowQuestion shows the result.
     ++m_byCurrent;
     ShowQuestion();
     UpdateCountText();
@@ -133,6 +210,7 @@
     // on through every question.
     if (!m_bySingleTimer)
         m_wSecondsLeft = m_wTimeLimit;
+    // OK is needed after the last verdict too: it closes the finished quiz.
     if (m_pOk)
         m_pOk->setEnabled(true);
 }
@@ -144,6 +222,10 @@
     m_byCurrent = 0;
     m_byCorrect = 0;
     m_byTotal = static_cast<uint8_t>(std::min<size_t>(m_questions.size(), 255));
+    // The result of an earlier quiz must not stay when the first question has no record.
+    if (m_pContent)
+        m_pContent->ResetContent();
+    // This also brings back the windows that the result of an earlier quiz has hidden.
     for (CEGUI::Window* w : {m_pNum, m_pTime, m_pItemBG, m_pOk, m_pLeave})
         if (w)
             w->setVisible(true);
@@ -156,12 +238,20 @@
         m_pGuiMgr->AddUpdateDlg(this);
 }
 
-// Finds the question record by key and number. If there is no record, the previous question's text
-// and boxes stay on screen. The layout is built top-down: the text is sized to its rendered lines,
-// the answer background goes under it, the buttons go 3 below that, and the root ends 1 below OK.
-// For example, text at 40 with height 60 and four boxes of height 20 put the background at 100, 80
-// tall; the buttons go to 183, and the root is 183 plus OK's height plus 1 tall.
+// Shows the current question, or the result once the quiz is finished. The result keeps only the
+// text, the count and OK; Refresh brings the other windows back for the next quiz. The question
+// record is found by key and number. If there is no record, the text and boxes on screen stay.
 void CAnswerFrame::ShowQuestion() {
+    const QuizLayout layout = {m_pContent, m_pItemBG, m_pOk, m_pLeave, m_pRootWnd};
+    if (IsFinished(m_byCurrent, m_byTotal)) {
+        SetFittedText(m_pContent, ResultText(m_byCorrect, m_byTotal));
+        ShowAnswers(m_pChecks, nullptr);
+        for (CEGUI::Window* w : {m_pTime, m_pItemBG, m_pLeave})
+            if (w)
+                w->setVisible(false);
+        PlaceBelowText(layout, 0.0f);
+        return;
+    }
     if (m_byCurrent >= m_byTotal || m_byCurrent >= m_questions.size())
         return;
     IGameDataMgr* data = m_pGameCore ? m_pGameCore->GetGameDataMgr() : nullptr;
@@ -169,45 +259,11 @@
     const STRU_QUESTION_INFO* record = data ? data->GetQuestion(question.key, question.number) : nullptr;
     if (!record)
         return;
-    if (m_pContent) {
-        m_pContent->ResetContent();
-        CEGUI::STRU_RICH_ITEM format;
-        format.colour = kQuestionColour;
-        format.size = 9;
-        format.effect = 0;
-        format.effectColour = 0xFF000000;
-        m_pContent->AppendFormatText(std::to_wstring(m_byCurrent + 1) + L"、" + record->strQuestion + L"\n" +
-                                         record->strSecond + L"\n",
-                                     format);
-        const CEGUI::Rectf lines = m_pContent->GetLineRenderArea();
-        m_pContent->setHeight(CEGUI::UDim(0, lines.bottom() - lines.top()));
-    }
-    const float contentTop = m_pContent ? m_pContent->getYPosition().d_offset : 0.0f;
-    const float contentHeight = m_pContent ? m_pContent->getHeight().d_offset : 0.0f;
-    // Boxes beyond the answer count are hidden. The shown boxes get fresh text and are cleared of
-    // any previous selection.
-    const size_t shown = std::min<size_t>(record->answers.size(), kAnswers);
-    for (size_t i = 0; i < kAnswers; ++i) {
-        CEGUI::ToggleButton* box = m_pChecks[i];
-        if (!box)
-            continue;
-        box->setVisible(i < shown);
-        if (i < shown) {
-            box->setText(ToGuiString(record->answers[i]));
-            box->setSelected(false);
-        }
-    }
-    if (!m_pItemBG)
-        return;
-    m_pItemBG->setYPosition(CEGUI::UDim(0, contentTop + contentHeight));
+    SetFittedText(m_pContent, std::to_wstring(m_byCurrent + 1) + L"、" + record->strQuestion + L"\n" +
+                                  record->strSecond + L"\n");
+    const size_t shown = ShowAnswers(m_pChecks, record);
     const float boxHeight = m_pChecks[0] ? m_pChecks[0]->getHeight().d_offset : 0.0f;
-    m_pItemBG->setHeight(CEGUI::UDim(0, boxHeight * static_cast<float>(shown)));
-    const float buttonsTop = m_pItemBG->getYPosition().d_offset + m_pItemBG->getHeight().d_offset + 3.0f;
-    for (CEGUI::Window* button : {m_pOk, m_pLeave})
-        if (button)
-            button->setYPosition(CEGUI::UDim(0, buttonsTop));
-    if (m_pOk && m_pRootWnd)
-        m_pRootWnd->setHeight(CEGUI::UDim(0, buttonsTop + m_pOk->getHeight().d_offset + 1.0f));
+    PlaceBelowText(layout, boxHeight * static_cast<float>(shown));
 }
 
 void CAnswerFrame::UpdateCountText() {
@@ -229,9 +285,10 @@
         Submit();
 }
 
-// Each tick takes one off the remaining seconds and stops at zero.
+// Each tick takes one off the remaining seconds and stops at zero. A finished quiz has nothing left
+// to time, so its ticks do nothing.
 bool CAnswerFrame::OnUpdate() {
-    if (!m_bCreated)
+    if (!m_bCreated || IsFinished(m_byCurrent, m_byTotal))
         return false;
     if (m_wSecondsLeft > 0)
         --m_wSecondsLeft;
@@ -258,7 +315,10 @@
         m_pOk->setEnabled(false);
 }
 
-bool CAnswerFrame::OnSubmit(const CEGUI::EventArgs&) {
+// While the result is on screen there is no answer to send, and OK closes the window instead.
+bool CAnswerFrame::OnSubmit(const CEGUI::EventArgs& args) {
+    if (IsFinished(m_byCurrent, m_byTotal))
+        return OnClose(args);
     Submit();
     return true;
 }
